The shipped-samples test should say so when its own input is bad. Today a read error partway through a sample looks like the end of the file, so the test carries on with a shortened program. A missing anchor line in the output looks the same as an anchor with nothing after it. Both cases should fail with a message naming the actual cause, and an incompletely read sample should not be converted.

ReadSample loops while ReadString returns 0 and treats every other status as the end of the sample. Cnltextfilerw documents -14, kTextEndOfFile, as the status once no character is left, but a read can also stop with another negative status such as kTextHardwareError. The loop never looks at which one it got, and the result of Close is dropped as well. When Open fails, the EXPECT_EQ records it, but the function still goes on to read from a file that is not open.

Suppose a sample has 40 lines and the read fails with -10 after line 10. Under the present code ReadSample returns the first 10 lines and records no failure. If the positioning line being looked for is among those 10, the test can probably still pass, although the remaining 30 lines were never converted. With the new code the loop stops with status -10, the comparison with kTextEndOfFile fails and prints the FileStatusText of that status, and the function returns an empty list. For a sound sample the status is -14, Close should return 0, and the same lines come back as before.

I return no lines on a bad read instead of the partial list, because a cut program only leads to further failures that hide the first one. The same reasoning makes me return straight after a failed Open. I keep EXPECT_EQ in this helper because the ASSERT macros need a function returning void, and turning the result into an output parameter would change the call for no gain. The status names come from platform/FileStatus.h, which nctext/Cnltextfilerw.h already includes. One limit remains: a byte 0x1A ends a file by design, so a stray one inside a sample still reads as a clean end.

LinesAfter has a similar ambiguity. It returns an empty list when no line equals the anchor, and also when the anchor is the last line of the output. For an output of G90 and M30 with the anchor G00X10., the present code gives an empty list, exactly as it does for the anchor M30. A comparison with the expected lines then shows only that nothing followed, not that the positioning line itself is gone. The new code records a failure reading "no output line G00X10." before it returns the empty list, while the anchor M30 still gives an empty list without that message. Returning a std::optional would also separate the two cases, but the failure would then show an empty optional without the anchor text, which is the useful part.

The existing expectations should pin this down well enough. Every anchor they name has to be in the output already, since each is followed by at least one expected line, so the new failure stays silent for them. The end-of-file check runs on each sample the test opens successfully. I do not add a case for a hardware read error, because Cnltextfilerw reads the real disk and I see no simple way to provoke one there.

@@ -30,15 +30,24 @@
     EXPECT_EQ(loader.Load(PostLoadMode::StartUp), PostFileStatus::Ok);
   }
 
+  // The lines of a shipped sample. A sample that cannot be opened or read to its end fails the
+  // test and gives no lines, so that a cut program is never converted in its place.
   LineList ReadSample(const char* name) const {
     Cnltextfilerw file;
+    const int32_t opened =
+        file.Open(files_.InProgramFolder(u"../samples/") + FromUtf8(name), OpenMode::Read);
+    EXPECT_EQ(opened, kTextOk) << FileStatusText(opened);
+    if (opened != kTextOk) return {};
     LineList lines;
-    EXPECT_EQ(file.Open(files_.InProgramFolder(u"../samples/") + FromUtf8(name), OpenMode::Read),
-              0);
     std::u16string line;
-    while (file.ReadString(line) == 0) lines.push_back(line);
-    file.Close();
-    return lines;
+    int32_t status = file.ReadString(line);
+    while (status == kTextOk) {
+      lines.push_back(line);
+      status = file.ReadString(line);
+    }
+    EXPECT_EQ(status, kTextEndOfFile) << FileStatusText(status);
+    EXPECT_EQ(file.Close(), kTextOk);
+    return status == kTextEndOfFile ? lines : LineList{};
   }
 
   // The macro check the input runs: the unconvertible lines of the program.
@@ -77,10 +86,14 @@
   PostStore store_;
 };
 
-// The lines that follow the first line equal to `anchor` (at most `count`).
+// The lines that follow the first line equal to `anchor` (at most `count`). An output without
+// that line fails the test by name; an anchor on the last line just gives no lines.
 LineList LinesAfter(const LineList& output, std::u16string_view anchor, size_t count) {
   auto at = std::find(output.begin(), output.end(), anchor);
-  if (at == output.end()) return {};
+  if (at == output.end()) {
+    ADD_FAILURE() << "no output line " << ToUtf8(anchor);
+    return {};
+  }
   ++at;
   return LineList(at, at + static_cast<std::ptrdiff_t>(
                                std::min<size_t>(count, static_cast<size_t>(output.end() - at))));
